The first-sight benchmarks, `BM_TimelineScreenFrameFirstSight` and `BM_RowHeights200FirstSight`, should time posts whose texts were never measured before. Today, each call of a benchmark function hands out the same texts again, and a repost has the same text as the next post in its timeline. `BM_RowHeights200` has the opposite fault: it should time a reload, yet its first pass measures posts nobody has measured.

Every first-sight iteration should get post and repost texts that are new to the process, and every timed reload pass should use posts already measured. Otherwise the two figures blur together. A small shift in the absolute figures is acceptable.

The first-sight variants depend on the round number: `makePost` writes it into each post's text, so a new round should mean texts that no cache knows. Both benchmark functions keep that number in a local `int round = 0` and advance it with `++round` inside the timed loop. The number is therefore unique only within one call of the function.

The benchmark library does not call the function just once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. Each call starts again at round 0. If one call runs 10 iterations and the next runs 50, the first covers rounds 1 to 10 and the second covers rounds 1 to 50, so its first ten iterations show texts that were already measured. The reported figure comes from the last call, so it mixes warm and cold iterations in a proportion that depends on how the library chose its counts. How many texts are still held depends on the size of the measuring caches, which I have not checked, but the benchmark should not rest on that.

The same reuse happens between benchmarks. The frame benchmark and the heights benchmark both number their posts from 0 and their rounds from 0, so round 1 of one contains texts from round 1 of the other. Running the benchmarks in a different order, or filtering some out, could then change a first-sight result. Repetitions of one benchmark have the same problem.

There is also a duplicate inside a single timeline. An odd post reposts `makePost(i + 1, round)`, and post `i + 1` is itself in the timeline. In round 1, the repost inside post 1 has a text ending in "第1轮2", and post 2 has exactly the same text. The repost probably has a different width from a post's own text, so a cache keyed by width may not be hit, but anything keyed by the text alone would be. The comment above `makePost` promises that every text is new, and this breaks that promise.

The reload variant of the heights benchmark fails the other way. `rowHeights` builds its 200 posts and goes straight into the timed loop, so the first iteration of the first call measures texts nobody has measured. The frame benchmark avoids this because it calls `show(timeline)` once before timing. A slow first iteration matters more than it seems to, because the library uses the early calls to decide how many iterations come next.

I fix the numbering at its source with `nextRound()`, a counter that lives for the whole process, and let `posts(count)` take a number from it each time. The callers then have no round to keep, and no later benchmark can restart the count by accident. A static counter inside each benchmark function would be a smaller change, but the two functions would still share texts with each other. Clearing the text caches before each iteration would also give cold texts, but it would discard glyph and font work that a scrolling list really does keep, and so measure something else.

A process-wide counter has one side effect to deal with. The number is part of the text, and its starting value now depends on which benchmarks ran earlier. If it went from 1 digit to 4, a text could wrap onto another line and the rows would do more work for no relevant reason. I start it at 10000, which keeps it at five digits for 90000 rounds, far more than these benchmarks are likely to use. The texts become a few characters longer than with round 0, so figures taken before this change are not exactly comparable with later ones. I accept that, since the earlier first-sight figures were mixed anyway.

For the repost I append " 原文" to its text. With round 10000, the repost inside post 1 ends in "第10000轮2 原文" while post 2 ends in "第10000轮2", so the two differ. The repost still starts from the same base text. Picking a distant post number instead would also work, but it would change the repost's counts and rely on the timeline staying shorter than the offset.

In `rowHeights` I move the summing loop into a local `heights` lambda, so the pass before timing and the timed pass run the same code and cannot drift apart. The untimed pass now matters even for the reload variant's later calls, because each call gets a new timeline that would otherwise start cold. It runs for the first-sight variant too, where it only warms what does not depend on the texts, just as the frame benchmark already does. The choice between `weiboHeight`, `computeHeight` and `TopicHeight` by `i % 3` stays as it is.

A benchmark has no assertions to pin this down, so I would check it by inspection. Collecting the post and repost texts from two consecutive `posts(200)` calls should give no duplicates, and the first-sight figures should not depend on which other benchmarks are selected. Creating new posts stays between `PauseTiming` and `ResumeTiming`, so the timed region covers the same work as before.

@@ -37,7 +37,16 @@
     disk.setData("http://pics.example/picture.png", png(0xFFEE8844u, 120));
 }
 
-// Post `i` of a timeline; `round` makes every text one never measured before.
+// A number no earlier call gave, for the texts of one timeline. It counts over the whole process: the library calls a
+// benchmark several times with growing iteration counts, and a count begun again in each call would bring back texts
+// that were measured in the calls before. It starts at five digits and stays there for 90000 rounds, so that a row
+// does not grow with the number of rounds run before it.
+int nextRound() {
+    static int round = 10000;
+    return round++;
+}
+
+// Post `i` of a timeline. Its text and its repost's carry `round`, and no two texts of a round's posts are the same.
 std::shared_ptr<Status> makePost(int i, int round) {
     auto status = std::make_shared<Status>();
     status->text = std::string(kTexts[i % 4]) + " 第" + std::to_string(round) + "轮" + std::to_string(i);
@@ -53,6 +62,8 @@
         status->thumbnail_pic = status->original_pic = "http://pics.example/picture.png";
     } else {
         auto reposted = makePost(i + 1, round);
+        // Post i + 1 stands in the timeline itself, so the repost's text must differ from it.
+        reposted->text += " 原文";
         reposted->thumbnail_pic = reposted->original_pic = "http://pics.example/picture.png";
         reposted->retweeted_status.reset();
         status->retweeted_status = reposted;
@@ -60,7 +71,9 @@
     return status;
 }
 
-std::vector<std::shared_ptr<Status>> posts(int count, int round = 0) {
+// The posts of a new timeline: no post or repost text in it was in a timeline made before.
+std::vector<std::shared_ptr<Status>> posts(int count) {
+    const int round = nextRound();
     std::vector<std::shared_ptr<Status>> out;
     for (int i = 0; i < count; ++i) out.push_back(makePost(i, round));
     return out;
@@ -98,8 +111,7 @@
         screen->layoutIfNeeded();
         ui::renderView(*screen, frame);
     };
-    int round = 0;
-    auto timeline = posts(20, round);
+    auto timeline = posts(20);
     show(timeline);
     if (!ui::waitUntilIdle() || kit::DataCache::shared().memoryBytes() == 0) {
         state.SkipWithError("the rows' pictures never arrived");
@@ -108,7 +120,7 @@
     for (auto _ : state) {
         if (firstSight) {
             state.PauseTiming();
-            timeline = posts(20, ++round);
+            timeline = posts(20);
             state.ResumeTiming();
         }
         show(timeline);
@@ -123,14 +135,7 @@
 // The heights of 200 rows of the three status kinds, of posts seen before (a reload) or never (`firstSight`).
 void rowHeights(benchmark::State& state, bool firstSight) {
     prepare();
-    int round = 0;
-    auto timeline = posts(200, round);
-    for (auto _ : state) {
-        if (firstSight) {
-            state.PauseTiming();
-            timeline = posts(200, ++round);
-            state.ResumeTiming();
-        }
+    auto heights = [](const std::vector<std::shared_ptr<Status>>& timeline) {
         int total = 0;
         for (std::size_t i = 0; i < timeline.size(); ++i) {
             const Status& status = *timeline[i];
@@ -138,6 +143,19 @@
                      : i % 3 == 1 ? CustomTableCellView::computeHeight(status)
                                   : CustomTableCellView::TopicHeight(status);
         }
+        return total;
+    };
+    auto timeline = posts(200);
+    // Once before the timing: a reload then times only posts seen before, and neither variant times what the first
+    // measuring of any text sets up.
+    heights(timeline);
+    for (auto _ : state) {
+        if (firstSight) {
+            state.PauseTiming();
+            timeline = posts(200);
+            state.ResumeTiming();
+        }
+        int total = heights(timeline);
         benchmark::DoNotOptimize(total);
     }
 }
